A game's conversation log ends with a one-line outcome, so anyone who wants to see the board behind a win, a draw or a fault has to replay the moves by hand. When a log is being written and at least one stone is on the board, show the final position in it just ahead of the outcome line. Number the rows and columns as in the protocol's x,y, tell the two engines' stones apart, and name the last stone placed.

At the end of Play the referee builds `outcome` and writes one note, the winner followed by what GameEndText makes of the result. That line says who won and why, but not what the board looked like. A reader who wants to know where a line ran, or what surrounded a move that landed on a stone, has to rebuild the position from the coordinates of the moves. The position is still in Game at that point, so the referee can write it down at almost no cost.

I write it as notes, one per board row, because Note is how the referee already puts its own remarks into the log. One text with line breaks in it would depend on how the log treats them, which I would have to check, whereas one call per row avoids the question. A free function beside OpeningText is enough: it needs only the log, the engine on seat 0 and the global Game. The notes go before the outcome, so the outcome stays the last note that Play writes. The fault's log line number should be safe too, as long as it is taken before this point. I believe it is, since stopping the engines also writes to the log, but that is worth a check.

The marks need some care. The board stores tiles by seat, while the log numbers the engines 1 and 2, and the seats swap in games with an odd index. I therefore compare each tile with `TileOf(0)` to get the seat, combine it with `firstEngine` by exclusive or to get the engine, and add 1. A stone then carries the same number as the engine in the outcome line. Coordinates count from 0, as Cell writes them. The column heading keeps only the last digit, because a board can be up to 64 columns wide, while at most 32 rows fit a two-character label.

Take a 20 by 20 game in which engine 2 holds seat 0 and the only stones are 7,7 and then 8,7. Today the closing note gives only the outcome. With the change, "final position, last stone 8,7" comes first, then the column digits, then twenty rows. Row 7 starts with " 7", shows seven dots, then 2 and 1, then eleven more dots. If an engine fails before any stone is placed, MoveCount is 0 and the log gets only the outcome note, because an empty grid tells the reader nothing. Without an open log the function returns before it builds any text.

A test should play one game with an even index and one with an odd index, and check that the digits follow the engine and not the seat. It should use stones whose row and column differ, so that swapped coordinates show up. It should also pin down that the outcome remains the last note, and that a game without stones has no position in its log. The price is two more log lines than the board has rows, 22 on a 20 by 20 board, which is small beside the conversation of a normal game.

@@ -49,6 +49,32 @@
     std::string text;
     for (const TCellPos stone : opening.Stones) text += (text.empty() ? "" : " ") + Cell(stone);
     return text;
+}
+
+// Draws the position Game holds into the log, a note per row, so that the end of a game can be
+// looked at without replaying its moves. Rows and columns count from 0 as in the protocol, the
+// columns by their last digit; a stone shows as the number, 1 or 2, of the engine it belongs to.
+void NotePosition(TConversationLog& log, int32_t firstEngine) {
+    // A game that ended before its first stone has no position worth drawing.
+    if (!log.IsOpen() || Game.MoveCount == 0) return;
+    log.Note("final position, last stone " + Cell(Game.Moves[Game.MoveCount - 1]));
+    std::string columns = "  ";
+    for (int32_t col = 0; col < Game.SizeX; ++col) columns += " " + std::to_string(col % 10);
+    log.Note(columns);
+    for (int32_t row = 0; row < Game.SizeY; ++row) {
+        std::string text = (row < 10 ? " " : "") + std::to_string(row);
+        for (int32_t col = 0; col < Game.SizeX; ++col) {
+            const int32_t tile = Game.Board[row][col];
+            if (tile == tileEmpty) {
+                text += " .";
+                continue;
+            }
+            // Tiles go by seat, the log's numbers by engine.
+            const int32_t seat = tile == TileOf(0) ? 0 : 1;
+            text += " " + std::to_string((seat ^ firstEngine) + 1);
+        }
+        log.Note(text);
+    }
 }
 
 // Good for a single game: the clocks, the log and the result start fresh with the object and are
@@ -293,6 +319,8 @@
         // Winner keeps its -1, a draw, and Detail stays empty.
         result_.End = TGameEnd::FullBoard;
     }
+    // Before the outcome, which stays the referee's last word in the log.
+    NotePosition(log_, firstEngine_);
     const std::string outcome =
         result_.Winner < 0 ? "draw" : "engine " + std::to_string(result_.Winner + 1) + " wins";
     log_.Note(outcome + ": " + GameEndText(result_));
